DrawOffsetGammaCurve is hard to follow and risky to change. One function picks the anchor, target or dated curve, finds the sample to start from, works out where each point lies, and strokes, fills and highlights the result. Its drawing loop also reuses the same y for the stroke and for the filled outline, although the two differ. Please separate choosing the curve and working out its points from the painting, so that each can be read and changed on its own. What appears on the section plot must stay exactly as it is today, and callers must not have to change.

DrawOffsetGammaCurve draws the anchor curve and every copy of the target curve, and it does several unrelated jobs in one body. It chooses a sample list and a count, corrects the offset for a dated curve, finds the first sample, and then computes points while it strokes them. The painting state is already set on the canvas when the point arithmetic starts, so I cannot read the geometry without also following the device calls.

The most confusing part is the loop variable y. Each pass first sets y to the previous y plus section.verticalScale and strokes a line to it. It then overwrites y with a value computed from v and stores that second value in curve. The line and the polygon therefore use different heights for the same sample, and only a close reading of the loop shows it.

An example makes this concrete. Take x0 at 800, a plot top of 100, a vertical scale of 2, 1 pixel per API, no fault offset, and samples reading 60, 90 and 40, with the section's end and the plot's bottom far below. The present loop moves to (800, 100) and strokes to (860, 102), (890, 102) and (840, 106). Meanwhile it stores (860, 100), (890, 104) and (840, 108) in curve. Someone who tidied y into a single value would shift either the stroke or the fill.

I want to keep both sets of points and give each a name. A trace with one list for the stroked line and one for the readings says directly that they differ. With the same input, the line list holds (860, 102), (890, 102) and (840, 106), and the readings list holds (860, 100), (890, 104) and (840, 108). The painting then moves to (800, 100) and strokes through the first list, which gives the same calls in the same order.

The choice of curve is spread out in a similar way. The count n, the flag dated and the reference samples each test target again, and the offset correction further down looks the slot up once more for its KB elevation. I prefer one function that answers all of this together: the samples, the count and the KB elevation. For the anchor and for the undated target curve, that elevation is 0.

A KB elevation of 0 for undated curves lets the correction drop its separate dated test. The rule already requires both elevations to be above 0, so an undated source can never replace the set offset. A dated slot at 1520 against a well at 1500 still gives 20 ft, and a dated slot with an unknown elevation still keeps the set offset. A slot outside 1 to kMostDatedCurves still falls back to the target samples.

The count needs care. The target and dated curves share targetCount, which may be larger than the chosen list. I keep that shared count and continue to read through SampleAt, because clamping the count to the list's size would change where a curve ends. The loop's end also stays inclusive, so the index equal to the count is still read. When it lies past the samples, it reads as gamma 0 and brings the curve back to x0.

The search for the first sample becomes a small function over that source. With a section start of 8000, a shift of 5 and an offset of 20, the search depth is 8015. If the samples lie at 8010, 8012, 8014 and 8016, both the present loop and the new search answer index 3. When no sample qualifies, the function still returns before the canvas state is saved, so Save and Restore stay paired.

The place of the early return matters for another reason: gammaDipShift is running state that the copies carry from one to the next. The dip bookkeeping therefore has to stay ahead of the search, in the member function. Moving it into a helper would only hide a side effect, so the new functions take values and leave the view's state alone.

I considered splitting the work into further member functions instead, but those would need declarations in the class, and nothing outside this file has any use for these steps. File-local functions fit better: they get the offset data, the section and the place on the plot as arguments, which also makes their inputs explicit. The place is just the base line, the plot's top and bottom, and the pixels per API.

Stroking with a single polyline call is tempting once the points are in a list, but I keep MoveTo and LineTo. The pen comes from the colour table and may be wide or dashed, and the raster operation is Mask, so joining the segments differently could alter pixels. The aim is to change the structure and leave the picture alone.

The threshold points are only used by the highlight, yet today they are built for every curve, the anchor included. I build them inside the highlight's own condition instead. Three readings give three threshold points plus the closing one on the base line, so DrawGammaHighlights still receives a count of 4, exactly what points + 1 gives now. The curve it receives still ends with the two closing points along x0.

Inside the trace, the stopping conditions keep their order. A reading is stored before v is compared with section.endTvd, and v advances before y is compared with the plot's bottom. That way the last reading past either limit is still part of the curve. The fault offset is still applied as a second rounding step, because merging it into the first expression could move a point by one pixel. There is always at least one reading, since the early return guarantees that first is below the count, so taking the last reading's y for the closing points is safe.

Callers are unaffected: the renderer still asks for the anchor at the left margin with an interval of 0 and then draws the target series, and the signature stays the same. The existing tests that draw a curve with slot 1 and with slot 0 remain the right guard. If I added one more check, it would pin the stroke and the fill separately for a section with a fault offset, because that is where confusing the two heights would show most clearly.

@@ -18,7 +18,8 @@
 // each copy, which passes its points on to DrawGammaHighlights. The copies depend on their order:
 // each adds the dip crossed since the one before to gammaDipShift, and lastCrossedSection
 // remembers where that dip changed. The dated slot also moves forward along the way, so that later
-// copies can use a curve recorded deeper in the well.
+// copies can use a curve recorded deeper in the well. The curve to read, its first sample and its
+// points are worked out by the functions below, which touch neither the view nor the canvas.
 constexpr float kGammaDeflectionBlocks = 20;
 constexpr double kDegreesPerRadian = 57.2957795;
 constexpr float kGammaSampleStep = 2;
@@ -33,6 +34,78 @@
 // A dated curve serves from this far above its depth.
 constexpr int32_t kDatedCurveLead = 50;
 
+// The samples one curve is drawn from. The target and dated curves share one count, which may
+// exceed the chosen list, so samples are read through SampleAt and not by direct index.
+struct GammaSource {
+    const std::vector<horizontal_tops::CurveSample>* samples = nullptr;
+    int32_t count = 0;
+    float kb = 0; // the KB elevation of a dated curve, 0 for the others
+};
+
+// The anchor curve, or for the target the dated curve of a valid slot, else the undated one.
+GammaSource ChooseGammaSource(const horizontal_tops::OffsetData& d, bool target, int32_t datedSlot)
+{
+    if (!target)
+        return {&d.anchor.samples, d.anchor.count, 0};
+    if (datedSlot < 1 || datedSlot > horizontal_tops::kMostDatedCurves)
+        return {&d.target.samples, d.targetCount, 0};
+    const horizontal_tops::DatedCurve& slot = d.dated[static_cast<std::size_t>(datedSlot)];
+    return {&slot.curve.samples, d.targetCount, slot.kb};
+}
+
+// The index of the first sample not above the depth; the count when there is none.
+int32_t FirstGammaSample(const GammaSource& source, float depth)
+{
+    int32_t i = 0;
+    while (i < source.count && horizontal_tops::SampleAt(*source.samples, i).depth < depth)
+        ++i;
+    return i;
+}
+
+// Where one curve hangs on the section plot.
+struct GammaPlace {
+    int32_t baseX = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+    float perApi = 0; // pixels per API unit
+
+    int32_t X(float gamma) const { return Whole(static_cast<float>(baseX) + gamma * perApi); }
+};
+
+// A curve's points. Each stroke of the line ends one foot's height below the reading before it,
+// while the fill and the highlight take the readings where they lie.
+struct GammaTrace {
+    std::vector<gfx::Point> line;
+    std::vector<gfx::Point> readings;
+};
+
+// Follows the source from sample first down the section, to the section's end or the plot's
+// bottom. v is the TVD that places a reading.
+GammaTrace TraceOffsetGamma(const GammaSource& source, int32_t first, const HORZSECTION& section,
+                            const GammaPlace& place)
+{
+    GammaTrace trace;
+    float v = section.startTvd;
+    int32_t y = place.top;
+    // The end is inclusive, and an index past the samples reads as gamma 0, which brings the curve
+    // back to the base line.
+    for (int32_t i = first; i <= source.count; ++i) {
+        const int32_t x = place.X(horizontal_tops::SampleAt(*source.samples, i).gamma);
+        trace.line.push_back({x, Whole(static_cast<float>(y) + section.verticalScale)});
+        // y is computed afresh from v, so rounding does not build up from one sample to the next.
+        y = Whole(static_cast<float>(place.top) + (v - section.startTvd) * section.verticalScale);
+        if (section.faultOffset != 0)
+            y = Whole(static_cast<float>(y) + section.faultOffset * section.verticalScale);
+        trace.readings.push_back({x, y});
+        if (v > section.endTvd)
+            break;
+        v += kGammaSampleStep;
+        if (y >= place.bottom)
+            break;
+    }
+    return trace;
+}
+
 } // namespace
 
 // The feet of TVD gained over a run at the section's dip in degrees. The sign comes from the dip
@@ -46,7 +119,6 @@
 void HorzDlg::DrawOffsetGammaCurve(int32_t x0, int32_t interval, bool target, int32_t datedSlot)
 {
     LogWindow& w = owner;
-    const horizontal_tops::OffsetData& d = offsetData;
     const int32_t s = SectionOfImageX(x0);
     if (s < 0)
         return;
@@ -56,22 +128,13 @@
     // Pixels per API unit, with full scale spanning 20 block heights: blocks of 10 pixels and a
     // full scale of 200 give 1 pixel per API.
     const float perApi = kGammaDeflectionBlocks * static_cast<float>(layout.blockHeight) / fullScale;
-    // The count is shared by the target and dated curves and may exceed the chosen list, so
-    // samples are read through SampleAt and not by direct index.
-    const int32_t n = target ? d.targetCount : d.anchor.count;
-    const bool dated = target && datedSlot >= 1 && datedSlot <= horizontal_tops::kMostDatedCurves;
-    const std::vector<horizontal_tops::CurveSample>& samples =
-        dated ? d.dated[static_cast<std::size_t>(datedSlot)].curve.samples
-              : (target ? d.target.samples : d.anchor.samples);
+    const GammaSource source = ChooseGammaSource(offsetData, target, datedSlot);
 
     int32_t offset = target ? targetOffset : anchorOffset;
     // A dated curve replaces the set offset by the difference of the KB elevations, but only when
     // both are known: 1520 against 1500 gives 20 ft.
-    if (dated) {
-        const float slotKb = d.dated[static_cast<std::size_t>(datedSlot)].kb;
-        if (w.kbElevation > 0 && slotKb > 0)
-            offset = Whole(slotKb - w.kbElevation);
-    }
+    if (w.kbElevation > 0 && source.kb > 0)
+        offset = Whole(source.kb - w.kbElevation);
 
     // The part of the interval that lies before the last crossed section's end. With that end at
     // 10100, this copy at 10200 and an interval of 150, the interval starts at 10050 and run is
@@ -96,16 +159,14 @@
     if (settings.useMultipleTargetGammas != 0)
         gammaDipShift = 0;
 
-    // v follows the section's TVD and places the points, while the samples start at the shifted
-    // depth: a start of 8000, a shift of 5 and an offset of 20 begin at the first sample not above
-    // 8015.
-    float v = section.startTvd;
-    const float from = v - gammaDipShift + static_cast<float>(offset);
-    int32_t first = 0;
-    while (first < n && horizontal_tops::SampleAt(samples, first).depth < from)
-        ++first;
-    if (first >= n)
-        return;
+    // The points lie at the section's own TVD, while the samples start at the shifted depth: a
+    // start of 8000, a shift of 5 and an offset of 20 begin at the first sample not above 8015.
+    const float from = section.startTvd - gammaDipShift + static_cast<float>(offset);
+    const int32_t first = FirstGammaSample(source, from);
+    if (first >= source.count)
+        return;
+    const GammaPlace place{x0, layout.sectionPlotTop, layout.sectionPlotBottom, perApi};
+    const GammaTrace trace = TraceOffsetGamma(source, first, section, place);
 
     // The returns above come before Save, so each Save meets its Restore.
     gfx::Canvas& dc = ImageDc();
@@ -114,42 +175,24 @@
     dc.SetBrush(gfx::Brush::Solid(w.colourTable[colour_item::kOffScaleGammaFill].colour));
     dc.SetPen(w.colourPens[colour_item::kGamma]);
     const float highlight = static_cast<float>(settings.highliteTargetGammaBelow);
-    const int32_t top = layout.sectionPlotTop;
-    const int32_t thresholdX = Whole(static_cast<float>(x0) + highlight * perApi);
-    std::vector<gfx::Point> curve;
-    std::vector<gfx::Point> threshold;
-    int32_t x = x0;
-    int32_t y = top;
-    // The end is inclusive, and an index past the samples reads as gamma 0, which brings the curve
-    // back to x0.
-    for (int32_t i = first; i <= n; ++i) {
-        if (i == first)
-            dc.MoveTo(x, y);
-        x = Whole(static_cast<float>(x0) + horizontal_tops::SampleAt(samples, i).gamma * perApi);
-        y = Whole(static_cast<float>(y) + section.verticalScale);
-        dc.LineTo(x, y);
-        // y is computed afresh from v, so rounding does not build up from one sample to the next.
-        y = Whole(static_cast<float>(top) + (v - section.startTvd) * section.verticalScale);
-        if (section.faultOffset != 0)
-            y = Whole(static_cast<float>(y) + section.faultOffset * section.verticalScale);
-        curve.push_back({x, y});
-        threshold.push_back({thresholdX, y});
-        if (v > section.endTvd)
-            break;
-        v += kGammaSampleStep;
-        if (y >= layout.sectionPlotBottom)
-            break;
-    }
-    // Counted before the two closing points, which run back along the base line x0 to make the
-    // curve a polygon for the fill.
-    const auto points = static_cast<int32_t>(curve.size());
-    curve.push_back({x0, y});
-    curve.push_back({x0, top});
-    threshold.push_back({x0, y});
+    dc.MoveTo(x0, place.top);
+    for (const gfx::Point& p : trace.line)
+        dc.LineTo(p.x, p.y);
+    // Two closing points run back along the base line x0 to make the curve a polygon for the fill.
+    const int32_t lastY = trace.readings.back().y;
+    std::vector<gfx::Point> curve = trace.readings;
+    curve.push_back({x0, lastY});
+    curve.push_back({x0, place.top});
     if (target && settings.fillBehindTargetGamma != 0)
         dc.Polygon(curve);
-    if (target && highlight > 0)
-        DrawGammaHighlights(curve, threshold, points + 1, x0);
+    if (target && highlight > 0) {
+        // One threshold point beside each reading, then the first closing point.
+        std::vector<gfx::Point> threshold;
+        for (const gfx::Point& p : trace.readings)
+            threshold.push_back({place.X(highlight), p.y});
+        threshold.push_back({x0, lastY});
+        DrawGammaHighlights(curve, threshold, static_cast<int32_t>(threshold.size()), x0);
+    }
     dc.Restore();
 }
 
